In the update window's table test, the expected fate of the installer is spread over three booleans per row and a comparison with the row's name "no digest", so renaming that row breaks a check. The installer left behind without a digest is only tested for its existence, never for its contents, while the contents of an opened installer are compared twice by identical code. Each row should state in one value how the check ends for the installer, and any installer that stays on disk should have its bytes compared. No existing expectation may be weakened.

The table in this test describes the end of a check with `opensInstaller`, `revealsFolder` and `quits`, followed by the boxes. These three booleans are not independent facts. In every row `quits` has the same value as `opensInstaller`, and no row sets both `opensInstaller` and `revealsFolder`. Three booleans permit eight combinations, and the twelve rows use just three of them. A reader has to count columns of true and false to learn which one applies.

The booleans also fail to carry everything the test needs. "no digest" and "wrong digest" have identical values, false, true and false, yet they differ in what is left on disk: the first keeps the file and the second must not. The present code closes that gap by comparing `juce::String(row.what)` with "no digest" in the check on `installer.existsAsFile()`. The comment above that check admits that renaming the row means changing the line too.

That makes `what`, which should be a label for failure messages, part of the expectation. Suppose someone renames the row to "digest missing". `row.opensInstaller` is false and the comparison is false as well, so the test expects no file, although the program still keeps one. The check then fails for a change of wording. A second row that keeps its file could not be written at all without extending the comparison.

There is a gap in coverage too. The saved bytes are loaded only when `row.opensInstaller` is true. For "no digest" the test therefore knows that a file called kr5.run exists, but an empty or truncated file would satisfy it. This is the row in which the user is left to run the file by hand, so its contents matter as much as they do when the program opens the installer itself.

Meanwhile the opened rows have their bytes compared twice. The two blocks at the end of the loop are identical: the same load into a `MemoryBlock` and the same `EXPECT_EQ` against `body` or `plain`. Nothing between them pumps messages or touches the file, so the second can only repeat the first's verdict. Dropping one copy loses no check, and the surviving comparison should cover the kept file as well.

I want one value per row that names the end. Four ends are enough: `opened`, `kept`, `removed` and `nothing`. "verified" and "enciphered, with the key" are `opened`, "no digest" is `kept`, "wrong digest" is `removed`, and the remaining eight rows are `nothing`. The launcher's list, the quit, the file's existence and the need to compare bytes all follow from that value, and contradictory combinations can no longer be written.

The smaller alternative is a fourth boolean such as a column for whether the file stays. It would remove the comparison with the row's name, but it would widen a row that is already hard to read and would add more combinations that mean nothing. Splitting the table into one test per row is the other obvious way. It does not suit this test, because the comment above the rig says that the singletons exist once per process and that one window serves every row.

The consequences of an end belong together, so I put them in a helper, `expectInstallerEnd`, next to `manualText` in the anonymous namespace. It receives the end, the installer's path, the plain bytes, what the launcher recorded, the number of quits and the row's label. It uses only non-fatal `EXPECT_EQ` checks, so a wrong launch does not hide a wrong file, and every message still carries the label. A second small function, `revealsFolder`, answers the one question that both the helper and the loop ask.

The helper takes the folder from `installer.getParentDirectory()`. In the loop `installer` is `folder.getChildFile("kr5.run")`, so its parent is the folder that the present code pushes into `expectedOpened`. The launched files are still compared as a whole vector. An end of `nothing` therefore still demands an empty list, and `opened` still demands exactly one entry.

For "no digest", the present lines expect the launcher to have received the folder, no quit and an existing file, and then they stop. With `InstallerEnd::kept` the expected list is again just the folder, `quits > 0` must be false and the file must exist. In addition its bytes must equal `body`, since `row.installer` is empty in that row. I expect this to hold, because "verified" is served the same body and its saved file already has to match it.

For "wrong digest" nothing changes in substance. Today the folder is expected, there is no quit, and the name comparison yields false, so no file may exist. With `InstallerEnd::removed` the folder is expected again, and `staysOnDisk` is false, so `existsAsFile()` must be false and no bytes are loaded. The enciphered row that succeeds still compares against `plain`, because its `installer` block is not empty and the choice between `body` and `plain` stays with the caller.

The order of the checks shifts slightly. Today the existence and the bytes are tested after the fatal `ASSERT_EQ` on the number of boxes, so an unexpected box hides them. Calling the helper before that assertion means they are evaluated even when the boxes are wrong, which gives a more useful failure. It does not make the test racy, because the wait for the boxes has already ended by then and none of the lines in between run any messages.

The check for `manualText` stays in the loop, as it concerns the boxes and also depends on `row.url`. It must come after the assertion on the number of boxes, because it reads `rig.boxes[0]`. Its condition becomes `revealsFolder(row.end) || row.url.isEmpty()`, which selects the same three rows as before: the two that show the folder and the one with no installer for this system.

Several comments need attention. The one above the test says that the row states what was opened and whether the program quits, which is no longer how a row reads. The column heading has to match the new layout. The warning about renaming the row disappears together with its cause, and what it says about missing and wrong digests moves to the values of the enumeration. The beginnings of the boxes, the served data and the keys remain as they are in each row.

@@ -118,6 +118,45 @@
 // Stands alone in the box for an incompatible version, and is also looked for inside the longer
 // boxes that leave the user to install by hand.
 const char* const manualText = "The available update must be installed manually.";
+
+// What becomes of the installer in one check.
+enum class InstallerEnd
+{
+    opened,  // the installer itself is opened and the program quits
+    kept,    // no digest to compare with: the file stays and its folder is shown
+    removed, // wrong digest: the file must not remain, and its folder is shown
+    nothing  // no file, and nothing is opened
+};
+
+bool revealsFolder(InstallerEnd end)
+{
+    return end == InstallerEnd::kept || end == InstallerEnd::removed;
+}
+
+// Tests all that follows from the end: what the launcher got, the quit, and the file on disk,
+// whose bytes must be the plain installer whenever it stays.
+void expectInstallerEnd(InstallerEnd end, const juce::File& installer, const juce::MemoryBlock& plainInstaller,
+                        const std::vector<juce::File>& launched, int quits, const char* what)
+{
+    const bool opens = end == InstallerEnd::opened;
+    // Compared as a whole, so an end that neither opens nor reveals must have launched nothing.
+    std::vector<juce::File> expected;
+    if (opens)
+        expected.push_back(installer);
+    if (revealsFolder(end))
+        expected.push_back(installer.getParentDirectory());
+    EXPECT_EQ(launched, expected) << what;
+    EXPECT_EQ(quits > 0, opens) << what;
+
+    const bool staysOnDisk = opens || end == InstallerEnd::kept;
+    EXPECT_EQ(installer.existsAsFile(), staysOnDisk) << what;
+    if (staysOnDisk)
+    {
+        juce::MemoryBlock saved;
+        installer.loadFileAsData(saved);
+        EXPECT_EQ(saved, plainInstaller) << what;
+    }
+}
 } // namespace
 
 // The limits are chosen so that waiting for the server cannot pass: the answer stalls for 20000 ms
@@ -247,8 +286,7 @@
 }
 
 // Each row of the table is one check from the menu command to the last box. The dialog is always
-// answered with OK, and the row states what was opened, whether the program quits and how each box
-// begins.
+// answered with OK, and the row states how it ends for the installer and how each box begins.
 TEST(UpdateWindow, OnlyAVerifiedInstallerIsOpenedAndEveryOtherEndIsExplained)
 {
     const auto body = bytesOfSize(3000);
@@ -284,9 +322,7 @@
         juce::String sha;
         // Concerns the installer only; the feed is served in each row.
         bool served;
-        bool opensInstaller; // the launcher gets the installer itself
-        bool revealsFolder;  // ... or the folder
-        bool quits;
+        InstallerEnd end;
         // How each box begins, in order. The number of boxes must match as well, so an empty list
         // means that none may appear.
         juce::StringArray boxStarts;
@@ -316,25 +352,25 @@
     const juce::String downloadError = "Software Update: Download error.";
     // clang-format off
     const Row rows[] = {
-        // what                                   VERSION      url     sha              served opens  reveals quits boxes
-        {"verified",                               newer,       "/kr5", sha256Of(body),  true,  true,  false,  true,  none, {}, noKey},
-        {"no digest",                              newer,       "/kr5", {},              true,  false, true,   false, {saved}, {}, noKey},
-        {"wrong digest",                           newer,       "/kr5", wrongSha,        true,  false, true,   false, {failed}, {}, noKey},
-        {"no installer for this system",           newer,       {},     {},              true,  false, false,  false, {noInstaller}, {}, noKey},
+        // what                                   VERSION      url     sha              served end                    boxes
+        {"verified",                               newer,       "/kr5", sha256Of(body),  true,  InstallerEnd::opened,  none, {}, noKey},
+        {"no digest",                              newer,       "/kr5", {},              true,  InstallerEnd::kept,    {saved}, {}, noKey},
+        {"wrong digest",                           newer,       "/kr5", wrongSha,        true,  InstallerEnd::removed, {failed}, {}, noKey},
+        {"no installer for this system",           newer,       {},     {},              true,  InstallerEnd::nothing, {noInstaller}, {}, noKey},
         {"not compatible",                         R"(major="1" minor="8" revision="0")",
-                                                                "/kr5", {},              true,  false, false,  false, {manual}, {}, noKey},
-        {"enciphered without a key",               enciphering, "/kr5", sha256Of(body),  true,  false, false,  false, decipherBoxes, {}, noKey},
-        {"enciphered, short data",                 enciphering, "/kr5", {},              true,  false, false,  false, decipherBoxes,
+                                                                "/kr5", {},              true,  InstallerEnd::nothing, {manual}, {}, noKey},
+        {"enciphered without a key",               enciphering, "/kr5", sha256Of(body),  true,  InstallerEnd::nothing, decipherBoxes, {}, noKey},
+        {"enciphered, short data",                 enciphering, "/kr5", {},              true,  InstallerEnd::nothing, decipherBoxes,
          juce::MemoryBlock(11, true), key},
-        {"enciphered, wrong version",              enciphering, "/kr5", {},              true,  false, false,  false, decipherBoxes,
+        {"enciphered, wrong version",              enciphering, "/kr5", {},              true,  InstallerEnd::nothing, decipherBoxes,
          enciphered(head, rest, 2), key},
-        {"enciphered, check value off by one bit", enciphering, "/kr5", {},              true,  false, false,  false, decipherBoxes,
+        {"enciphered, check value off by one bit", enciphering, "/kr5", {},              true,  InstallerEnd::nothing, decipherBoxes,
          enciphered(head, rest, 1, 0x8000), key},
-        {"enciphered, a key over 4096 bits",       enciphering, "/kr5", {},              true,  false, false,  false, tooLong,
+        {"enciphered, a key over 4096 bits",       enciphering, "/kr5", {},              true,  InstallerEnd::nothing, tooLong,
          enciphered(head, rest), "10001," + juce::String::repeatedString("f", 200000)},
-        {"enciphered, with the key",               enciphering, "/kr5", sha256Of(plain), true,  true,  false,  true,  none,
+        {"enciphered, with the key",               enciphering, "/kr5", sha256Of(plain), true,  InstallerEnd::opened,  none,
          enciphered(head, rest), key},
-        {"not on the server",                      newer,       "/kr5", {},              false, false, false,  false, {downloadError}, {}, noKey},
+        {"not on the server",                      newer,       "/kr5", {},              false, InstallerEnd::nothing, {downloadError}, {}, noKey},
     };
     // clang-format on
     // The singletons exist once per process: one window for every row.
@@ -381,40 +417,19 @@
         pumpUntil([&] { return rig.boxes.size() >= row.boxStarts.size(); }, 30000);
 
         const auto installer = folder.getChildFile("kr5.run");
-        // Compared as a whole, so a row that neither opens nor reveals must have launched nothing.
-        std::vector<juce::File> expectedOpened;
-        if (row.opensInstaller)
-            expectedOpened.push_back(installer);
-        if (row.revealsFolder)
-            expectedOpened.push_back(folder);
-        EXPECT_EQ(launcher.opened, expectedOpened) << row.what;
-        EXPECT_EQ(rig.quits > 0, row.quits) << row.what;
+        // The plain installer is the one served, or for the enciphered row the one without its
+        // header and with the head deciphered.
+        expectInstallerEnd(row.end, installer, row.installer.isEmpty() ? body : plain, launcher.opened, rig.quits,
+                           row.what);
         // Fatal, because the loop below pairs the boxes with their expected beginnings by index.
         ASSERT_EQ(rig.boxes.size(), row.boxStarts.size()) << row.what << ": " << rig.boxes.joinIntoString(" | ");
         for (int i = 0; i < row.boxStarts.size(); ++i)
             EXPECT_TRUE(rig.boxes[i].startsWith(row.boxStarts[i])) << row.what << ": " << rig.boxes[i];
         // Where the user is left to install by hand, the first box must say so, further on than
         // the beginning tested above.
-        if (row.revealsFolder || row.url.isEmpty())
+        if (revealsFolder(row.end) || row.url.isEmpty())
         {
             EXPECT_TRUE(rig.boxes[0].contains(manualText)) << row.what;
         }
-        // Without a digest the file is kept but not opened; with a wrong one it must not remain in
-        // the folder. The row is found by its name, so renaming it means changing this line too.
-        EXPECT_EQ(installer.existsAsFile(), row.opensInstaller || juce::String(row.what) == "no digest") << row.what;
-        // The bytes on disk must be the plain installer: as served, or for the enciphered row
-        // without its header and with the head deciphered.
-        if (row.opensInstaller)
-        {
-            juce::MemoryBlock saved;
-            installer.loadFileAsData(saved);
-            EXPECT_EQ(saved, row.installer.isEmpty() ? body : plain) << row.what;
-        }
-        if (row.opensInstaller)
-        {
-            juce::MemoryBlock saved;
-            installer.loadFileAsData(saved);
-            EXPECT_EQ(saved, row.installer.isEmpty() ? body : plain) << row.what;
-        }
-    }
-}
+    }
+}
